The format media tests can accept a result without knowing that it belongs to the run they asked for. When the worker misses the time limit, the fixture still hands it over, and its results are read although it may still be running. A worker left from an earlier request would pass as well. The box test never compares the displayed lines with the worker's results or with what reached the drive, and the refused lock test does not show that a lock was requested. Please make these tests fail clearly in such cases, so that a pass can be trusted.

The weak point is the `format` helper of the fixture. It hands the request to the controller, starts the format, takes whatever `formatWorker()` returns and polls `isDone()` up to 120000 times with a one millisecond sleep. Then `EXPECT_TRUE(worker && worker->isDone())` records a failure on timeout, but that check is not fatal, and `return worker` runs regardless.

The box test follows the call with `ASSERT_TRUE(worker)`, which looks like the guard for this case but only stops on an empty `Ref`. A worker that is still running is not empty, so the test goes on. `FormatExec` states that its results may be read only once `isDone` is true, and the arrays behind `ok` are filled on another thread. After a timeout the test would therefore read them while they may still change, and the useful message would be buried under misleading ones. I make `format` return an empty `Ref` when the worker is missing or not done, so the existing `ASSERT_TRUE(worker)` becomes the stop it appears to be.

The second gap is identity. The box test calls `format` once per row on the same controller. If a later `formatMedia()` left the previous worker in place, that worker would already be done, and the polling loop would end at once. Take a row asking for partitions `{ 9 }` after a row asking for `{ 0 }`: with the present lines the helper returns the old worker without any complaint of its own. With the new lines it compares the worker's partitions `{ 0 }` with the requested `{ 9 }`, reports both vectors and returns an empty `Ref`.

I compare the request instead of the pointers. `FormatExec` already offers `count()`, `drives()` and `partitions()`, and it copies the arrays it is started with, so they are a faithful record of what it was asked to do. A pointer comparison would need the previous worker kept alive so that its address cannot be reused, and it would say nothing about a new worker started with the wrong media. The comparison does not tell apart two identical requests in a row, but it also catches a request that is passed on incorrectly. For an empty request `count()` is 0, so both vectors are empty and equal, whatever the pointers are.

The box test has a related problem. After each run it looks at the box, but it never asks the worker which media succeeded and never looks at the drive. If the worker reported success without formatting anything, the text would still match. I add two checks per row. Each medium's `ok(i)` has to be true exactly when the partition number is below 2, because the drive in this test has two partitions. Each of those two partitions also has to have received writes exactly when the row asks for it.

For a row asking `{ 0, 9, 1 }`, the expected answers are true, false, true, and both partitions must have been written. For a row asking only `{ 9 }`, the answer is false and neither partition may have been touched. Today neither fact is checked next to the box text. The record of written blocks accumulates over the life of the device, so I clear it before each run; otherwise the writes of an earlier row would satisfy a later one.

I deliberately do not demand that every written block lies inside a requested partition. A formatter might legitimately write a partition table sector back unchanged, and this test has no reason to forbid that. Counting writes within a partition's range is enough to tie the result to the medium. The range test is `block >= start && block - start < count`, so the first block of the next partition does not count, and the subtraction cannot wrap.

The last gap is in `LockRefusingVolume`. Its `setFlags` strips `driveLock` before passing the flags on, so the record in the base class never shows that a lock was requested. The host test sees `lockFailed(0)` and no written blocks, which would also be the picture if the worker gave up on that volume without trying. I count the calls that carry the `driveLock` bit before it is stripped, and the test expects at least one.

I keep the expectation at "more than zero" instead of an exact number. Retrying a lock is probably acceptable behaviour, and the test is about the volume staying untouched. The counter needs no lock of its own: setting it happens during the run, and the test reads it after `isDone()`, an atomic flag in `FormatExec`, has turned true.

The polling limit stays as it is, since a slow machine should get as much time as it gets now. The existing checks also stay, so nothing becomes more lenient. What these changes should pin down is that a returned worker is finished, was started for this request, and gave results that agree with the writes on the drive.

@@ -29,7 +29,13 @@
         , m_blocks(MemoryBlockDev::create(blocks))
     {
     }
-    void setFlags(uint32_t flags) override { FakeBlockDev::setFlags(flags & ~BlockDevFlags::driveLock); }
+    void setFlags(uint32_t flags) override
+    {
+        m_lockRequests += (flags & BlockDevFlags::driveLock) ? 1 : 0;
+        FakeBlockDev::setFlags(flags & ~BlockDevFlags::driveLock);
+    }
+    // How often the lock was asked for; the recorded flags no longer show it.
+    uint32_t lockRequests() const { return m_lockRequests; }
 
 protected:
     bool readBlocks(uint32_t start, uint32_t count, uint8_t* buffer) override
@@ -43,6 +49,7 @@
 
 private:
     Ref<MemoryBlockDev> m_blocks;
+    uint32_t m_lockRequests = 0;
 };
 
 // The host's description of a volume of that letter (2 for C).
@@ -82,7 +89,8 @@
     }
 
     // The request as the image page hands it over, then the format answer; waits
-    // for the worker.
+    // for the worker. Empty, after a failure, unless the worker is done and was
+    // started for this very request: the results of any other may not be read.
     Ref<FormatExec> format(std::vector<uint32_t> const& drives, std::vector<uint32_t> const& partitions)
     {
         controller->setFormatRequest(drives.data(), partitions.data(), uint32_t(drives.size()));
@@ -92,7 +100,26 @@
         for (int i = 0; worker && !worker->isDone() && i < 120000; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_TRUE(worker && worker->isDone());
+        if (!worker || !worker->isDone())
+            return Ref<FormatExec>();
+
+        // A worker left from an earlier request would be done as well.
+        std::vector<uint32_t> const workedDrives(worker->drives(), worker->drives() + worker->count());
+        std::vector<uint32_t> const workedPartitions(worker->partitions(), worker->partitions() + worker->count());
+        EXPECT_EQ(workedDrives, drives);
+        EXPECT_EQ(workedPartitions, partitions);
+        if (workedDrives != drives || workedPartitions != partitions)
+            return Ref<FormatExec>();
         return worker;
+    }
+
+    // The writes recorded by the device in the count blocks from start on.
+    static uint32_t writesInside(FakeBlockDev const& device, uint32_t start, uint32_t count)
+    {
+        uint32_t writes = 0;
+        for (uint32_t block : device.writtenBlocks())
+            writes += (block >= start && block - start < count) ? 1 : 0;
+        return writes;
     }
 
     // The result lines of the box, the OK button's text left out.
@@ -219,8 +246,20 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
+        memory->clearWrittenBlocks();
         Ref<FormatExec> worker = format(std::vector<uint32_t>(row.partitions.size(), 0), row.partitions);
         ASSERT_TRUE(worker);
+        // The worker's results: the drive has the partitions 0 and 1 only.
+        for (uint32_t i = 0; i < uint32_t(row.partitions.size()); ++i)
+            EXPECT_EQ(worker->ok(i), row.partitions[i] < 2) << "medium " << i;
+        // What reached the drive: a partition is written when the row asks for it.
+        for (uint32_t n : { 0, 1 }) {
+            bool asked = false;
+            for (uint32_t partition : row.partitions)
+                asked = asked || partition == n;
+            uint32_t const writes = writesInside(*memory, 2048 + n * partitionBlocks, partitionBlocks);
+            EXPECT_EQ(writes > 0, asked) << "partition " << n << ", " << writes << " blocks written";
+        }
         Ref<Frame> box = controller->formatWait()->dialog()->frame();
         EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(box->pos().x, 200);
@@ -259,6 +298,8 @@
     EXPECT_TRUE(worker->ok(1));
     EXPECT_FALSE(worker->lockFailed(1));
     EXPECT_FALSE(worker->lockFailed(2)) << "past the end";
+    // Refused, not passed over: the lock was asked for and did not hold.
+    EXPECT_GT(refusing->lockRequests(), 0u);
     EXPECT_TRUE(refusing->writtenBlocks().empty());
 
     volumetest::FsckResult const fsck = volumetest::fsckFat(image);
